While the start-up question about upgrading the client is open, another update list can arrive. Today that list is acted on underneath the question. It can open a second question or start a compulsory upgrade, and the answer to the first question then shows the panel again or sets the badge count from the older list.

A list that arrives meanwhile for a user who is not logged in should wait for the answer and not ask again. A compulsory upgrade in it should still be carried out as compulsory. After the answer, the upgrade and the badge should follow the newest list, and a mailbox login begun meanwhile should get no badge.

The weak point is askClientUpdate. It hands its box to PromptService::exec and reads box->result afterwards, so the function waits for the user in the middle of handling a list. A modal wait of this kind probably runs a nested event loop, in which queued calls and signals are still delivered. sltReadUpdateXml is a slot, so it can be entered a second time while its first run is still waiting for the answer.

The file even prepares such a second entry itself. When m_updateCheckAgain is set, sltReadUpdateXml queues startUserUpdateCheck before it gets to the decision. The present comment says that the queued call starts the check only after this list has been dealt with. That holds as long as nothing waits in between. With a question open, the queued call runs inside the wait, and the list it fetches can come back before the user has answered.

I take an example with values. List A has three rows, one of them an optional upgrade of the client, nobody is logged in and the stored flag is empty. The question opens. Then list B arrives with five rows, and its client row has application_must_update at "1". Under the present lines the inner run stores B, calls hideForClientUpdate and starts checkAppUpdate with 1 and 1. The user then declines the question from A, askClientUpdate calls show(), and the panel that was hidden for the compulsory upgrade is back. The outer run goes on to set m_updateCount to apps.size(), which is 3, although pendingUpdates holds five rows.

Other combinations go wrong in the same way. If the client row of B is optional, the inner run opens a second question with the same wording on top of the first. If the user agrees to both, checkAppUpdate is called twice for the client. If the user is logged in by the time B arrives, the inner run sets the count to 5, and declining the older question then puts it back to 3.

So I want a list that would need the client decision to be held back while a question of the same panel is open. Holding it back costs nothing in data, because pendingUpdates is assigned at the top of the slot, before any decision. What is missing is the knowledge that a question is open, and a way to tell the waiting run that it has been overtaken by a newer list.

For that I use a small scoped object, OpenQuestion, which registers itself for exactly the duration of the askClientUpdate call and carries a pointer to a local flag of decideClientUpdate. Its static holdBack looks for a question of the given panel, sets the flag and answers true. A new member of DeskTopWidget would be the obvious alternative, but the class declaration stays as it is, and the state belongs to one call, not to the panel's lifetime. The objects are linked because nested waits end in reverse order, so a question of another panel in the same process does not disturb this one.

I do not want to hold back everything. A logged-in user skips the client decision today and goes straight to the badge, and that list has no reason to wait. Therefore holdBack is called only inside the branch for nobody logged in. In the login example the inner run sets the count to 5 as it does now, and the outer run, after a refusal, reads pendingUpdates.size() and gets 5 again.

Next comes the meaning of the answer for the held list. The question asks only whether to upgrade now and names no version, so asking again straight after the answer would be a nuisance. One answer covers both lists. A compulsory row is different, because the user has no choice there. So after the answer I look for a compulsory row in the newest list first, and if there is one, the panel is hidden and the upgrade starts with 1 and 1, whether the user agreed or declined.

In the first example the new lines therefore store B, return from the inner run, and leave the question alone. When the user declines without ticking the box, the compulsory row of B is found, hideForClientUpdate runs and checkAppUpdate is called once. No show() follows, so the panel stays hidden, and the false result leaves the badge untouched. If the user agrees instead, the same compulsory upgrade starts, and no optional one starts beside it.

The flag needs care. Within one list it is read once, and I keep that. For the newest list it has to be read again after the answer, since a refusal with the tick calls markAppUpdate, which probably sets the very flag that startupUpdateStep tests first. A list arriving just after such a refusal would be judged by the new flag, so a held list should be judged by it too. In that case even a compulsory row only shows the panel.

An agreement should also use current data. If the held list has an optional row of the client, that row goes to checkAppUpdate, because its package information is newer than that of the row in the question. If it has none, the row that was asked about is used, as today. To make this possible, askClientUpdate now only asks and returns the answer, and decideClientUpdate does the starting and the showing. It still marks a refusal with the tick before the panel is shown, so that order does not change.

Once a list has been overtaken, its remaining rows are out of date, so the loop ends there. Without a newer list, the walk goes on to the next row after a refusal exactly as before, including a further question for a second row of the client. I leave that case alone because it is not caused by overlapping lists.

The state may also change between the arrival of the held list and the answer. If the user has logged in by then, the compulsory step is skipped, in line with the rule that a logged-in user bypasses the decision. If a login through the mailbox has begun, the compulsory step is skipped too, and sltReadUpdateXml returns before the badge. That recheck applies even when no second list arrived, which is a small visible difference, but it matches the rule that such a login gets no badge.

A test should deliver a second list from inside the prompt and answer afterwards. It should pin down that one question appears, that a compulsory row in the second list leaves the panel hidden after a refusal, and that for a user who logs in meanwhile updateCount() equals the size of pendingUpdateList(). A case with a single list should confirm that agreeing and declining still behave as they do now. It still has to be checked how the prompt can be scripted in a test so that a slot call fits inside the wait.

@@ -21,7 +21,9 @@
 // Turns each update list into a decision on the client's own upgrade or into a badge for the user.
 // sltReadUpdateXml stores the list and, while nobody is logged in, lets decideClientUpdate carry
 // out the step chosen here for each row. A false from there means an upgrade has been started, and
-// the badge is left as it was. m_hiddenForClientUpdate remembers that the panel was hidden for an
+// the badge is left as it was. A list that would need a decision while the user is still being
+// asked about an earlier one waits for the answer: the answer holds for both, and only a compulsory
+// row of the newer list goes beyond it. m_hiddenForClientUpdate remembers that the panel was hidden for an
 // upgrade, so that a failed one can bring it back. Finished updates leave the pending list one at
 // a time, while synchronisation results replace the earlier ones.
 StartupUpdateStep startupUpdateStep(const APPLICATION &app, const QString &updateFlag)
@@ -37,6 +39,58 @@
     return StartupUpdateStep::Ask;
 }
 
+namespace {
+
+// The question about the client's update, for as long as it is open. The prompt lets the program
+// run on, so a newer list can arrive before the answer; holdBack tells that list to wait and
+// tells the waiting decision, through its flag, that it has been overtaken.
+class OpenQuestion
+{
+public:
+    OpenQuestion(const DeskTopWidget *panel, bool *overtaken)
+        : m_panel(panel), m_overtaken(overtaken), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+
+    // True when a question of this panel is open and the list has to wait for its answer.
+    static bool holdBack(const DeskTopWidget *panel)
+    {
+        for (const OpenQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_panel == panel) {
+                *question->m_overtaken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenQuestion)
+
+    // Nested prompts end in reverse order, so a chain through the open ones is enough.
+    static const OpenQuestion *s_innermost;
+
+    const DeskTopWidget *m_panel;
+    bool *m_overtaken;
+    const OpenQuestion *m_outer;
+};
+
+const OpenQuestion *OpenQuestion::s_innermost = nullptr;
+
+// The index of the first row that calls for the step; -1 without one.
+int rowWithStep(const QList<APPLICATION> &apps, const QString &updateFlag, StartupUpdateStep step)
+{
+    for (int i = 0; i < apps.size(); ++i) {
+        if (startupUpdateStep(apps.at(i), updateFlag) == step)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // With several rows the one with the highest ID wins. No row or a failed query gives an empty
 // flag, which startupUpdateStep treats as not set.
 QString DeskTopWidget::clientUpdateFlag()
@@ -59,7 +113,8 @@
     m_installedVersions.chop(1);
     pendingUpdates = apps;
     // Handled before the returns below, so that none of them loses the waiting check. The queued
-    // call starts it only after this list has been dealt with.
+    // call starts it after this list has been dealt with, or while the question about the client's
+    // update is open; the list it brings then finds that question through OpenQuestion.
     if (m_updateCheckAgain) {
         m_updateCheckAgain = false;
         QMetaObject::invokeMethod(this, &DeskTopWidget::startUserUpdateCheck, Qt::QueuedConnection);
@@ -78,9 +133,18 @@
         }
     }
     // A logged-in user skips the client decision and goes straight to the badge.
-    if (!m_loggedIn && !decideClientUpdate(apps))
-        return;
-    m_updateCount = apps.size();
+    if (!m_loggedIn) {
+        // The list is stored already; the run that waits for the answer takes it from there.
+        if (OpenQuestion::holdBack(this))
+            return;
+        if (!decideClientUpdate(apps))
+            return;
+        // A login through the mailbox may have begun while the question was open.
+        if (mailboxLogin)
+            return;
+    }
+    // Not the size of apps: a newer list may have replaced it while the question was open.
+    m_updateCount = pendingUpdates.size();
     if (m_updateCount > 0 && !m_userInfo.UserID.isEmpty()) {
         const BadgeLook look = badgeLook(m_updateCount);
         m_infoUpdateAppLabel->setToolTip(tr("You have %1 update news, please click to view").arg(m_updateCount));
@@ -99,8 +163,15 @@
 
 bool DeskTopWidget::decideClientUpdate(const QList<APPLICATION> &apps)
 {
+    // The panel goes before the upgrade starts. The last argument of checkAppUpdate is 1 for a
+    // compulsory upgrade and 0 for one the user agreed to.
+    const auto startCompulsory = [this](const APPLICATION &app) {
+        hideForClientUpdate();
+        GlobalDownloadManage->checkAppUpdate(app, 1, 1);
+    };
     // Read once before the loop, so one flag holds for all rows of the list.
     const QString flag = clientUpdateFlag();
+    bool overtaken = false;
     for (const APPLICATION &app : apps) {
         switch (startupUpdateStep(app, flag)) {
         case StartupUpdateStep::ShowPanel:
@@ -109,16 +180,40 @@
         case StartupUpdateStep::PassOver:
             break;
         case StartupUpdateStep::Compulsory:
-            // The panel goes before the upgrade starts. The last argument below is 1 for a
-            // compulsory upgrade and 0 for one the user agreed to.
-            hideForClientUpdate();
-            GlobalDownloadManage->checkAppUpdate(app, 1, 1);
+            startCompulsory(app);
             return false;
-        case StartupUpdateStep::Ask:
-            if (askClientUpdate(app))
+        case StartupUpdateStep::Ask: {
+            bool agreed = false;
+            {
+                const OpenQuestion question(this, &overtaken);
+                agreed = askClientUpdate(app);
+            }
+            APPLICATION upgrade = app;
+            if (overtaken) {
+                // The flag is read again, because the tick of the box may just have changed it.
+                const QList<APPLICATION> newest = pendingUpdates;
+                const QString newestFlag = clientUpdateFlag();
+                const int compulsory = rowWithStep(newest, newestFlag, StartupUpdateStep::Compulsory);
+                // Whatever the answer was; but a login in the meantime ends the client decision.
+                if (compulsory >= 0 && !m_loggedIn && !mailboxLogin) {
+                    startCompulsory(newest.at(compulsory));
+                    return false;
+                }
+                const int optional = rowWithStep(newest, newestFlag, StartupUpdateStep::Ask);
+                if (optional >= 0)
+                    upgrade = newest.at(optional);
+            }
+            if (agreed)
+                GlobalDownloadManage->checkAppUpdate(upgrade, 1, 0);
+            show();
+            if (agreed)
                 return false;
             break;
         }
+        }
+        // The rows left over belong to a list that a newer one has replaced.
+        if (overtaken)
+            break;
     }
     // A list without the client's own row would otherwise leave the program invisible.
     if (isHidden() && m_floatBtn->isHidden() && !m_hiddenForClientUpdate)
@@ -132,21 +227,15 @@
                                tr("\n\nDuvidudoz avovo detection to new version, whether to upgrade now?\n"), true);
     box->move((ScreenWidth - 320) / 2, (ScreenHeight - 210) / 2);
     PromptService::exec(box, box->text());
-    // Result 0 is the answer that starts the upgrade. It and the tick are read before the box is
-    // given up.
+    // Result 0 is the answer that agrees to the upgrade; decideClientUpdate starts it. The result
+    // and the tick are read before the box is given up.
     const bool sure = box->result == 0;
     const bool remind = box->checkBox->isChecked();
     box->deleteLater();
-    if (sure) {
-        GlobalDownloadManage->checkAppUpdate(app, 1, 0);
-        show();
-        return true;
-    }
-    // The tick counts only when the upgrade was declined; agreeing returns before this.
-    if (remind)
+    // The tick counts only when the upgrade was declined.
+    if (!sure && remind)
         dataBaseConn().markAppUpdate(app.application_id, m_userInfo.UserID);
-    show();
-    return false;
+    return sure;
 }
 
 void DeskTopWidget::hideForClientUpdate()
